The test that compares freezing later with freezing from the start is meant to compare the texts the frozen bands hold. When only header rows or only header columns are counted, it reads no cell of the visible band. No case has different numbers of header rows and columns, or counts both while freezing one. Please have the bands' first cells read in these freezes too, and checked against the table the test writes. Do the same after freezing in any step order and after freezing again, so that a band holding wrong lines is noticed.

The gap is in describe. It takes the header row count and the header column count and uses that one pair for every band. The two loops over the model stop at r < rows and c < cols, so they read the block where header rows and header columns cross. That block is right for the corner, but the other two bands extend past it, one along the columns and one along the rows.

The "columns" case shows the effect. It passes 0 rows and 1 column, so the outer loop never runs and describe adds no cell text for the visible band over the header columns. The vertical header is asked for 0 section sizes as well, so its sizes line is empty. A freeze of rows alone has the mirror problem: the outer loop runs, but the inner loop ends at once because cols is 0. In both situations QCOMPARE compares two descriptions that contain no cell text, and a band with wrong lines could be caught only by the comparison of the grabbed images.

The comparison is also purely relative. It sets the later view's bands against those of the view frozen at the start, so a mistake that both views share passes. The only absolute text checks around the places I touch are for "id" in the corner's first cell, one in the step order test and one after freezing again.

I therefore give each band its own extent. The band over the header rows is read for the header rows and the first four columns, the band over the header columns for the first four rows and the header columns, and the corner for the header lines both ways. extentsOf returns these in the same order in which bandsOf returns the bands, so one index serves both arrays. bandsOf replaces the local lambda because two other tests now need the three bands too.

A smaller fix would be to raise a zero count to some minimum inside describe. I decide against it because describe cannot tell which band it was given. Passing the extent in keeps that knowledge in one place, and describe stays a plain reader. I choose four because describe already reads four column widths, and the constant now serves both purposes.

Nothing that is compared today gets lost. The largest counts in this test are 2 and 2, so four lines along a band always include the ones read before. For "two of both", each visible band currently yields a block of 2 by 2 cells, which is 4 texts. With the new extents, the band over the header rows yields 2 by 4 and the band over the header columns 4 by 2, which is 8 texts each, and the corner stays at 4. The vertical header of the column band now reports four row heights instead of two.

For "columns", the band over the header columns now yields 4 texts: "id" and the first cells of the next three rows. Those are probably 1, 2 and 3, since table() appears to number its rows. Its header reports four row heights where it reported none.

For the absolute check I take the expected texts from table() itself, split at line breaks and commas. Comparing with the grid's model would be weaker, because the band over the header columns shares that model, as the QCOMPARE of the two pointers in the last freeze test probably establishes. It would then be compared with itself. The plain split is enough as long as table() writes no quoted cells, which I take to be so. fileCells does not clip to the model's size, so a band model with too few rows or columns gives a shorter list and fails the check.

In the main comparison, the absolute check runs only for the bands of the view frozen at the start, and only while they are visible. The later view needs no check of its own, because describe has just been found equal for both, including visibility and texts. A hidden band may have no model at all, so it must not be held to the file's texts. bandCells keeps the test for a null model that the loops have now.

The data rows need more variety as well. The cases with both kinds of header line, "both", "two of both" and "counted, not frozen", have equal counts, so code that swapped the row count with the column count would go unnoticed. I add two rows with one column, and one row with two columns. I also add the two cases where both are counted but only one is frozen. The visibility checks just below the comparison already state what to expect there: the corner shows only when both freezes are on, and each other band follows its own flag.

The comparison after scrolling takes the same extents. The texts and sizes at the start of a band should not depend on the scroll position, so reading the first four lines remains valid when they are scrolled out of sight. I do not repeat the check against table() there, since equality between the two views is what that part is about.

The other two tests get the same loop over all three bands after their existing "id" check, which stays. In the step order test it shows that every band holds the right lines, whichever of counting and freezing came first. After freezing again it covers the bands that kept their models, where a stale row or column count would be most likely. Both use one header row and one header column, so the bands yield 4, 4 and 1 texts. TableView declares the slots and the band getters used here, so the program itself needs no change.

@@ -31,6 +31,29 @@
     bool freezeCols = false;
 };
 
+// The first rows and columns of a band to read.
+struct Extent
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+// Lines read where a band goes on past the header lines.
+constexpr int kLinesAlongBand = 4;
+
+// In the order of bandsOf: the band over the header rows runs along the columns, the one over
+// the header columns along the rows; the corner ends with the header lines both ways.
+std::array<Extent, 3> extentsOf(const Freeze& freeze)
+{
+    return {Extent{freeze.rows, kLinesAlongBand}, Extent{kLinesAlongBand, freeze.cols},
+            Extent{freeze.rows, freeze.cols}};
+}
+
+std::array<FrozenTableView*, 3> bandsOf(TableView& view)
+{
+    return {view.horizontalFrozenView(), view.verticalFrozenView(), view.cornerFrozenView()};
+}
+
 void applyAtStart(Settings& s, const Freeze& freeze)
 {
     s.setInt(SettingId::NumberOfHeaderRows, freeze.rows);
@@ -65,9 +88,31 @@
     return sizes;
 }
 
+// The texts of the band's cells in the extent, row by row.
+QStringList bandCells(const FrozenTableView* band, const Extent& extent)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = band->model();
+    for (int r = 0; model && r < extent.rows && r < model->rowCount(); ++r) {
+        for (int c = 0; c < extent.cols && c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// The same cells as table() writes them.
+QStringList fileCells(const Extent& extent)
+{
+    const QStringList rows = QString::fromUtf8(table()).split(u'\n');
+    QStringList texts;
+    for (int r = 0; r < extent.rows; ++r)
+        texts << rows.at(r).split(u',').mid(0, extent.cols);
+    return texts;
+}
+
 // What a band shows: visibility, place, size, its headers' labels and sizes, the texts of its
-// header cells.
-QStringList describe(const FrozenTableView* band, int rows, int cols)
+// cells in the extent.
+QStringList describe(const FrozenTableView* band, const Extent& extent)
 {
     QStringList lines;
     lines << QStringLiteral("visible %1 at %2,%3 size %4x%5")
@@ -80,17 +125,13 @@
         return lines;
     for (const QHeaderView* header : {band->horizontalHeader(), band->verticalHeader()}) {
         lines << QStringLiteral("header shown %1 labels %2").arg(header->isVisible()).arg(headerLabels(header).mid(0, 5).join(u'|'));
-        const int count = header->orientation() == Qt::Horizontal ? 4 : rows;
+        const int count = header->orientation() == Qt::Horizontal ? kLinesAlongBand : extent.rows;
         QStringList sizes;
         for (int size : sectionSizes(header, count))
             sizes << QString::number(size);
         lines << QStringLiteral("sizes ") + sizes.join(u',');
     }
-    const QAbstractItemModel* model = band->model();
-    for (int r = 0; model && r < rows && r < model->rowCount(); ++r) {
-        for (int c = 0; c < cols && c < model->columnCount(); ++c)
-            lines << model->index(r, c).data().toString();
-    }
+    lines << bandCells(band, extent);
     return lines;
 }
 
@@ -115,6 +156,10 @@
         QTest::newRow("both") << 1 << 1 << true << true;
         QTest::newRow("two of both") << 2 << 2 << true << true;
         QTest::newRow("counted, not frozen") << 1 << 1 << false << false;
+        QTest::newRow("two rows, one column") << 2 << 1 << true << true;
+        QTest::newRow("one row, two columns") << 1 << 2 << true << true;
+        QTest::newRow("both counted, rows frozen") << 1 << 1 << true << false;
+        QTest::newRow("both counted, columns frozen") << 1 << 1 << false << true;
     }
 
     void freezingLaterMatchesFreezingAtStart()
@@ -133,14 +178,14 @@
         applyThroughSlots(*later.view, freeze);
         QApplication::processEvents();
 
-        const auto bands = [](TableView& view) {
-            return std::array<FrozenTableView*, 3>{view.horizontalFrozenView(), view.verticalFrozenView(),
-                                                   view.cornerFrozenView()};
-        };
-        const std::array<FrozenTableView*, 3> a = bands(*atStart.view);
-        const std::array<FrozenTableView*, 3> b = bands(*later.view);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(describe(b[i], rows, cols), describe(a[i], rows, cols));
+        const std::array<FrozenTableView*, 3> a = bandsOf(*atStart.view);
+        const std::array<FrozenTableView*, 3> b = bandsOf(*later.view);
+        const std::array<Extent, 3> extents = extentsOf(freeze);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(describe(b[i], extents[i]), describe(a[i], extents[i]));
+            if (a[i]->isVisible())
+                QCOMPARE(bandCells(a[i], extents[i]), fileCells(extents[i]));
+        }
         QCOMPARE(a[0]->isVisible(), freezeRows);
         QCOMPARE(a[1]->isVisible(), freezeCols && cols > 0);
         QCOMPARE(a[2]->isVisible(), freezeRows && freezeCols && rows > 0 && cols > 0);
@@ -157,7 +202,7 @@
         if (b[1]->isVisible())
             QCOMPARE(b[1]->verticalScrollBar()->value(), later.view->verticalScrollBar()->value());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(describe(b[i], rows, cols), describe(a[i], rows, cols));
+            QCOMPARE(describe(b[i], extents[i]), describe(a[i], extents[i]));
         QCOMPARE(later.view->grab().toImage(), atStart.view->grab().toImage());
     }
 
@@ -199,6 +244,10 @@
         QCOMPARE(colsBand->columnWidth(0), 71);
         QCOMPARE(colsBand->rowHeight(0), 37);
         QCOMPARE(corner->model()->index(0, 0).data().toString(), QStringLiteral("id"));
+        const std::array<FrozenTableView*, 3> bands = bandsOf(*f.view);
+        const std::array<Extent, 3> extents = extentsOf(Freeze{1, 1, true, true});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bandCells(bands[i], extents[i]), fileCells(extents[i]));
         // And later changes still do.
         f.view->setColumnWidth(0, 55);
         QCOMPARE(corner->columnWidth(0), 55);
@@ -269,6 +318,10 @@
         applyThroughSlots(*f.view, Freeze{1, 1, true, true});
         QVERIFY(f.view->cornerFrozenView()->isVisible());
         QCOMPARE(f.view->cornerFrozenView()->model()->index(0, 0).data().toString(), QStringLiteral("id"));
+        const std::array<FrozenTableView*, 3> bands = bandsOf(*f.view);
+        const std::array<Extent, 3> extents = extentsOf(Freeze{1, 1, true, true});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bandCells(bands[i], extents[i]), fileCells(extents[i]));
     }
 
     // Settings that ask for a column fit while a hidden load runs leave it to the load's end:
